The child process tests leave parts of the `ChildProcess` contract unchecked. The standard output test proves that a child's output stays off our standard output, but would also pass if that output were thrown away instead of reaching our standard error. Nothing checks a child that ignores SIGTERM and has to be killed after the grace time, or the status of a child that dies from a signal it sends itself. Please cover these cases. The tools rely on them to keep the report line alone and to leave no stuck process behind. No existing check should be weakened.

`ChildProcess` makes several promises in its header: standard output goes to our standard error, a child ended by a signal reports 128 plus that signal, and `terminate` falls back to SIGKILL when the grace time runs out. I want the tests to hold each of these in place. A regression in any of them would be quiet: a tool's messages would vanish, or a stubborn child would keep running.

The standard output test shows the first gap. It points `STDOUT_FILENO` at a temporary file, runs `cat; echo to-stdout` in a shell, and then expects the file's content to be the empty string. That proves where the text does not go, but says nothing about where it does go. An implementation that sent the child's standard output to `/dev/null` would satisfy every check in that test.

With the present lines, the child prints `to-stdout`, the status is 0 and the content is `""`, whether the text reached our standard error or was lost. With the new lines, standard error is redirected to a second file for the same period, and that file must contain `to-stdout` followed by a newline. If the text were discarded, the second file would be empty, `find` would return `npos` and the test would fail.

Doing this by hand would mean a second copy of the `mkstemp`, `dup`, `dup2`, `close` and `unlink` sequence, interleaved with the first. The SIGKILL test needs the same redirection a third time. So I move the sequence into a small class, `Capture`, which takes the descriptor to redirect, restores it on request or on destruction, and returns the file's text. The cleanup then also happens when a test leaves early, which the present straight-line code does not guarantee: an exception from the `ChildProcess` constructor there would leave standard output pointing at the file.

One check has to change form. The present test uses `ASSERT_GE(fd, 0)` after `mkstemp`, but a fatal assertion returns from the enclosing function and is therefore not usable in a constructor. `Capture` throws `std::runtime_error` instead. GoogleTest reports an uncaught exception as a failure by default and the test body stops there, so a missing temporary file is still fatal to the test. A non-fatal `EXPECT_GE` would let the test go on with a redirection that never took place.

Restoring before checking matters as well. GoogleTest prints its failure messages on standard output, so a failed expectation evaluated while that descriptor is still redirected would end up in the temporary file, which is then deleted. The present test restores the descriptor first, and I keep that order by calling `restore` on both captures before the expectations. `restore` sets `saved_` to -1, so the later call from the destructor does nothing.

I look for the line in the standard error text rather than comparing the whole text. Our own process also writes to that descriptor, and a diagnostic from the runtime or a sanitizer there would not break the promise under test. The standard output comparison stays exact, because there any extra byte is the defect.

The second gap is the escalation to SIGKILL. It needs a child that really ignores SIGTERM, and the shell command `trap '' TERM; echo ready; exec /bin/sleep 30` provides one. An ignored signal stays ignored across `exec`, so the sleep ignores SIGTERM too and keeps the shell's pid. Without `exec`, killing the shell would probably leave an orphaned sleep running after the test, which is just what a test about cleanup should avoid.

There is a race to close here. If `terminate` ran before the shell had executed the `trap`, SIGTERM would end the child and the status would be 143 instead of 137. A fixed delay would only make that less likely. The child therefore prints `ready` after the trap, and the test waits until the word shows up in the captured standard error. Between looks it calls `waitFor(5ms)` and asserts that the child is still running. The sleep ends after 30 seconds, so the loop cannot spin forever even if the word never arrives.

Once the child is ready, the test calls `terminate(200ms)`. SIGTERM has no effect, the grace time passes, SIGKILL ends the child, and `waitFor(0ms)` must give 128 + SIGKILL, which is 137. Two bounds on the elapsed time pin down the grace argument. At least 200 ms must pass, since an immediate SIGKILL would give the same status. Less than 1500 ms must pass, since falling back to the default grace of 2000 ms would also end in 137. The pid is read before `terminate` and checked with `alive` afterwards, so an unreaped zombie fails the test too.

The third gap sits in the exit status test, whose present lines run `exit 0` and `exit 3`, both ordinary exits. I add a shell that runs `kill -KILL $$`, so the child dies from a signal that `terminate` did not send. The expected status is again 137. A second call with a timeout of 0 ms must return the same value, because a status that has been collected cannot be collected from the system again and has to be remembered.

I considered testing the fallback with a mocked clock or a smaller unit than a real process, but `ChildProcess` offers no such seam, and the behaviour that matters is what the kernel does with the signals. The cost is a little over 200 ms of real waiting. The new code also names `std::optional` and `std::runtime_error`, so I include `<optional>` and `<stdexcept>` directly instead of relying on the runtime headers to bring them in. All of this stays within the tests, and `ChildProcess` itself needs no change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,38 +22,68 @@
     return kill(pid, 0) == 0;
 }
 
+// Points one of our descriptors at an empty file; children started meanwhile write there too.
+class Capture {
+public:
+    explicit Capture(int target) : target_(target), fd_(mkstemp(path_.data())) {
+        if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+        fflush(nullptr);
+        saved_ = dup(target_);
+        dup2(fd_, target_);
+    }
+    ~Capture() {
+        restore();
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    void restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, target_);
+        close(saved_);
+        saved_ = -1;
+    }
+    std::string content() const {
+        std::ifstream in(path_);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    int target_;
+    std::string path_ = "/tmp/ovra-child-XXXXXX";
+    int fd_;
+    int saved_ = -1;
+};
+
 TEST(ChildProcessTest, ExitStatusAndLaunchErrors) {
     ChildProcess ok("/bin/sh", {"-c", "exit 0"});
     EXPECT_EQ(ok.waitFor(10s), 0);
     ChildProcess fails("/bin/sh", {"-c", "exit 3"});
     EXPECT_EQ(fails.waitFor(10s), 3);
+    // Ended by a signal that did not come from us; the status is kept for later calls.
+    ChildProcess killed("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.waitFor(10s), 128 + SIGKILL);
+    EXPECT_EQ(killed.waitFor(0ms), 128 + SIGKILL);
     EXPECT_THROW(ChildProcess("/nonexistent/tool", {}), ChildProcess::LaunchError);
     // No search of PATH: a bare name is refused.
     EXPECT_THROW(ChildProcess("sh", {"-c", "exit 0"}), ChildProcess::LaunchError);
 }
 
 TEST(ChildProcessTest, ReadsNothingAndWritesNothingToStandardOutput) {
-    char path[] = "/tmp/ovra-child-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Our standard output points at the file for the child's lifetime: it must stay empty.
-    fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    // Both point at files for the child's lifetime: the first must stay empty, and what the
+    // child prints must arrive in the second.
+    Capture out(STDOUT_FILENO);
+    Capture err(STDERR_FILENO);
     std::optional<int> status;
     {
         ChildProcess child("/bin/sh", {"-c", "cat; echo to-stdout"});
         status = child.waitFor(10s);
     }
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    out.restore();
+    err.restore();
     // `cat` ended at once: its input was /dev/null, not the test's terminal or pipe.
     EXPECT_EQ(status, 0);
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "");
-    close(fd);
-    unlink(path);
+    EXPECT_EQ(out.content(), "");
+    EXPECT_NE(err.content().find("to-stdout\n"), std::string::npos);
 }
 
 TEST(ChildProcessTest, EndedByItsPidAndReapedEvenWithSignalsBlockedHere) {
@@ -83,6 +115,24 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+TEST(ChildProcessTest, KilledWhenItIgnoresSigtermForTheGraceTime) {
+    Capture err(STDERR_FILENO);
+    // An ignored signal stays ignored across exec: only SIGKILL ends this sleep early.
+    ChildProcess child("/bin/sh", {"-c", "trap '' TERM; echo ready; exec /bin/sleep 30"});
+    const pid_t pid = child.pid();
+    while (err.content().find("ready\n") == std::string::npos) {
+        ASSERT_FALSE(child.waitFor(5ms));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    child.terminate(200ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The given grace time was granted, and not the longer default.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 1500ms);
+    EXPECT_EQ(child.waitFor(0ms), 128 + SIGKILL);
+    EXPECT_FALSE(alive(pid));
+}
+
 TEST(CancellationTest, CancelEndsAWaitAtOnce) {
     Cancellation c;
     c.sleepFor(1ms);
